The code that finds and creates the player's folders spells out the same rules several times. The test for an absolute path is written separately where the folder name is built and where the failure is explained. The wording for a relative value exists twice, and so does the step that makes one folder and reports why it could not. If one copy changes and its twin does not, the game could refuse a folder and give the wrong reason. State each of these rules once, and keep every resulting path, message and return value exactly as it is today.

The file decides which folder to use in `baseFolder` and explains the decision in `UserFolders::problem`. Both depend on one rule: a value from the environment counts only if its first character is a slash. Today `baseFolder` writes that rule twice, as `value && value[0] == '/'` and `home && home[0] == '/'`, and `problem` writes the negated form twice more. The two functions agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together.

That matters because the message is only useful while it matches the decision. Settings code builds its "no settings folder" warning from `UserFolders::problem("XDG_CONFIG_HOME")`, and the replay code takes its reason from the same function. If someone later adjusted which values `baseFolder` accepts and missed `problem`, the player would be told that `HOME` is fine while the game refuses to use it. I therefore want one predicate, `isAbsolute`, which takes the raw pointer and is false for null, empty and relative values.

I considered going further and having one function return a complete explanation for any variable, covering unset, empty and relative. It does not fit, because the two variables are treated differently in `problem`. An unset or empty XDG variable gets no mention at all, whereas an unset `HOME` is reported as "HOME is not set" and an empty one as "HOME is empty". A shared explainer would need a way to switch those cases off for one caller, which is more logic than it saves. What the two really share is the sentence about a relative value, so only that becomes a helper, `notAbsolute`.

The order of the tests in `problem` has to stay. For the XDG variable, the condition still checks for null and for the empty string before it asks `isAbsolute`, because `isAbsolute` alone would also reject those two and produce a message that does not exist today. For `HOME`, the null and empty cases return earlier, so by the time `notAbsolute` receives `home` it is a real, non-empty string. That is important, since appending a null pointer to a `std::string` is undefined behaviour.

An example shows that the text is unchanged. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/p`, the present code returns "XDG_CONFIG_HOME is not an absolute path ('conf'), and HOME is /home/p". With the helper, `notAbsolute` gives "XDG_CONFIG_HOME is not an absolute path ('conf')", the caller appends ", and ", and the last return adds "HOME is /home/p". The result is the same string. If `HOME` is `p` instead, the second half becomes "HOME is not an absolute path ('p')" both before and after.

`baseFolder` also appends a slash and `GAME_FOLDER` in both of its successful branches. I give that suffix its own small function, `gameFolderIn`, so each branch states only which base it picked. With `XDG_CONFIG_HOME` unset, `HOME=/home/p` and the fallback `.config`, the base is `/home/p/.config` and the result is still `/home/p/.config/flakline`. When neither value is absolute, the function still returns an empty string.

The other duplication is in `create`. The loop calls `mkdir` for each parent with mode 0700, tolerates `EEXIST`, and otherwise fills `problem` with "cannot make", the name and the text from `strerror`. Straight after the loop the same three steps are repeated for the full path. I move them into `makeFolder`, which returns true when the folder was made or the name is already taken. Reading `errno` right after the failing `mkdir` stays as it is, because no other call comes between the failure and the comparison.

With that helper in place, the loop and the step after it differ only in how much of the path they pass. One loop can cover both: find the next slash, make the prefix up to it, and stop after the round in which no slash was found. In that last round `end` is `npos`, and `substr(0, npos)` is the whole string by definition. I prefer this to keeping the `for` loop with a second `makeFolder` call behind it, because then there is a single place that makes folders and a single place that gives up. It has to be a `do` loop, since a path with no further slash still needs one round.

The sequence of calls does not change. For `/a/b/c`, the present code makes `/a` and `/a/b` in the loop and `/a/b/c` afterwards. The new loop starts with `end` at 0, so its first search begins at index 1 and skips the root slash, and it then makes the same three names in the same order. For `/a/b/`, the search finds the trailing slash, makes `/a/b`, and then searches from the end of the string, which gives `npos` and a final call with `/a/b/`, just as today. A bare `/` goes straight to the final call and is accepted through `EEXIST`.

`makeFolder` must not be mistaken for a guarantee that a folder exists. If `/a` is a plain file, `mkdir` on it reports `EEXIST` and the helper returns true, then `/a/b` fails and `problem` says "cannot make /a/b" with the system's reason. If the last name is itself a plain file, the `isFolder` check after the loop still produces "is not a folder". I put a comment on the helper that says so, because its name could suggest more than it promises.

No declaration changes, so callers compile as before. The tests already exercise `create` on a path that exists, on a path below a plain file and on an empty name, and they compare the text of `problem` for `XDG_CONFIG_HOME`. Those are the right things to pin down here. If I were to add one case, it would be a path with a trailing slash whose parents are missing, because that is where the exit from the single loop is easiest to get wrong.

@@ -16,17 +16,34 @@
 
 constexpr const char* GAME_FOLDER = "flakline";
 
+// The one test for a usable value: unset (null), empty and relative ones all fail it.
+bool isAbsolute(const char* value)
+{
+    return value && value[0] == '/';
+}
+
+// The words for a value that is set and not empty, but fails isAbsolute().
+std::string notAbsolute(const char* variable, const char* value)
+{
+    return std::string(variable) + " is not an absolute path ('" + value + "')";
+}
+
+std::string gameFolderIn(const std::string& base)
+{
+    return base + "/" + GAME_FOLDER;
+}
+
 // An absolute $variable, else $HOME/fallback; the game's own folder below it.
 std::string baseFolder(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
     // Unset, empty and relative values all fall through to HOME. With HOME=/home/p and fallback
     // .config the result is /home/p/.config/flakline.
-    if (value && value[0] == '/')
-        return std::string(value) + "/" + GAME_FOLDER;
+    if (isAbsolute(value))
+        return gameFolderIn(value);
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/" + fallback + "/" + GAME_FOLDER;
+    if (isAbsolute(home))
+        return gameFolderIn(std::string(home) + "/" + fallback);
     return std::string();
 }
 
@@ -35,6 +52,16 @@
     struct stat info;
     // stat follows links, so a link to a folder counts as one.
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must exist. A name that is already taken passes, even when a
+// plain file has it, so the caller still has to check the result with isFolder().
+bool makeFolder(const std::string& path, std::string& problem)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    problem = "cannot make " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 }   // namespace
@@ -66,21 +93,15 @@
         problem = std::strerror(ENAMETOOLONG);
         return false;
     }
-    // Every parent in turn, so ~/.local/share may itself be missing.
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        // The search starts at 1 to skip the root slash: for /a/b/c this makes /a, then /a/b, and
-        // leaves the last part to the call after the loop.
-        const std::string parent = path.substr(0, slash);
-        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot make " + parent + ": " + std::strerror(errno);
+    // Every parent in turn and then the folder, so ~/.local/share may itself be missing.
+    std::string::size_type end = 0;
+    do {
+        // The search starts at 1 to skip the root slash: for /a/b/c this makes /a, then /a/b. In
+        // the last round end is npos, and substr gives the whole name.
+        end = path.find('/', end + 1);
+        if (!makeFolder(path.substr(0, end), problem))
             return false;
-        }
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot make " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    } while (end != std::string::npos);
     // mkdir also gives EEXIST when a plain file has that name, so this check decides.
     if (!isFolder(path)) {
         problem = path + " is not a folder";
@@ -95,14 +116,14 @@
     const char* value = std::getenv(variable);
     // An empty variable counts as unset and gets no mention; a relative one is reported ahead of
     // HOME.
-    if (value && value[0] != '\0' && value[0] != '/')
-        what = std::string(variable) + " is not an absolute path ('" + value + "'), and ";
+    if (value && value[0] != '\0' && !isAbsolute(value))
+        what = notAbsolute(variable, value) + ", and ";
     const char* home = std::getenv("HOME");
     if (!home)
         return what + "HOME is not set";
     if (home[0] == '\0')
         return what + "HOME is empty";
-    if (home[0] != '/')
-        return what + "HOME is not an absolute path ('" + home + "')";
+    if (!isAbsolute(home))
+        return what + notAbsolute("HOME", home);
     return what + "HOME is " + home;
 }
